Make the per-input work of the NIfTI fuzz target cheaper. Around each load it opens and empties its scratch file again, and when it checks the frames it fetches the same voxel memory and the first frame's layout repeatedly, so time goes to the harness instead of the reader. The loader must still see exactly the bytes of the current input, and the checks on the images must stay as strict. If an input cannot be written to the scratch file, the target should say so and abort.

Everything in LLVMFuzzerTestOneInput except the initialisation of its static objects runs once per input, so any cost there that does not depend on the reader is paid again for each one. At present the function builds the path string, constructs a temporary std::ofstream with std::ios::trunc, writes the bytes and lets the destructor close the file. For a small input that means an open, a truncation to zero, a write and a close, and only the write carries anything new. The name and the folder stay the same throughout, because folder is already static.

The frame check repeats work in a similar way. For each frame it calls mem() twice, once for the null test and once for data(), and it asks frame 0 for its descriptor again. SharedImage hands out its memory copy under a lock, so the second mem() call is not a plain member read. For a set of 1000 frames, the present loop makes 2000 mem() calls and 2000 descriptor() calls. Keeping the image, its memory and the voxel count of frame 0 in locals brings this to 1000 and 1001, with the same comparisons and the same message.

For the file, I keep one stream open for the life of the process and write each input over the previous one from position 0. The stream has to be flushed before the load, because the loader opens the path itself and would otherwise miss bytes still in the buffer; until now the close did that. Handing the loader a memory buffer would avoid the file altogether, but load() takes a path, and opening files as the host does is the purpose of this target. Skipping very small or very large inputs would also save time, but it would give up cases the search should reach.

Overwriting in place brings one hazard: a shorter input leaves the tail of a longer one behind. Take an input of 352 bytes followed by one of 348. Today the second open empties the file, and it ends up 348 bytes long. Without further care the new scheme would leave 352 bytes, the last four of them from the earlier input, and a finding could then not be reproduced from its saved input. So I remember the size on disk and call std::filesystem::resize_file whenever the new input is smaller. An input of equal or greater size covers the old content completely and needs no such call. An empty input after a longer one shrinks the file to zero.

A persistent stream also keeps its error state. Today a failed write goes unnoticed, and the next input starts with a fresh stream. With a stream that lives on, one failure would turn every later write into a no-op, and the loader would read old bytes again and again while the run looked healthy. I therefore check the stream and the error code of the resize before loading, and abort with a message in the style of the other failures. This is the one visible difference: a full disk now stops the run.

Order of destruction matters too. The stream is declared after folder, so among the function's static objects it is destroyed first, and the file is closed before the directory is removed. One smaller shift is that the descriptor of frame 0 is now read before that frame's memory is tested. For an image without any copy descriptor() probably returns an empty layout, which should be checked, but such an image is a failure in either case.

What has to hold afterwards is that the outcome of an input does not depend on its predecessor. Running a long valid file, then a shorter truncated one, then the long one again in a single process should give each the result it gets when run alone. A multi-frame seed exercises the frame loop, where a frame with a different voxel count must still end in the existing message.

@@ -13,12 +13,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Revududu;
     static const Filesystem::TemporaryDirectory folder;
+    // The reader tells compressed files by their content, not by their name.
+    static const std::string location = (folder.path() / "image.nii").string();
+    // Open from the first input on; declared after the folder, so closed before its removal.
+    static std::ofstream file(location, std::ios::binary | std::ios::trunc);
+    static std::size_t fileSize = 0;
     static const bool ready = [] {
         // Broken input is expected; its messages would only slow the search down.
         Log::g_globalLevel = Log::Error + 1;
@@ -27,10 +34,21 @@
     }();
     static_cast<void>(ready);
 
-    // The reader tells compressed files by their content, not by their name.
-    const std::string location = (folder.path() / "image.nii").string();
-    std::ofstream(location, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Each input is written over the one before, which saves opening and emptying the file
+    // anew; only a shorter input has to cut off what the longer one left behind.
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.flush();
+    std::error_code resizeError;
+    if (size < fileSize)
+        std::filesystem::resize_file(location, size, resizeError);
+    fileSize = size;
+    if (!file || resizeError)
+    {
+        // Going on would load the bytes of an earlier input.
+        std::fprintf(stderr, "the input of %zu bytes cannot be written to its file\n", size);
+        std::abort();
+    }
 
     IO::FileLoader loader;
     const std::optional<OwningDataList> read = loader.load(location);
@@ -49,12 +67,17 @@
         std::fprintf(stderr, "a load of %zu elements, not one image set\n", read->size());
         std::abort();
     }
+    // A file may hold many frames, and each mem() takes the image's lock: ask once per frame.
+    const auto expectedElements = set->get(0)->descriptor().numberOfElements();
     for (int i = 0; i < set->size(); ++i)
-        if (!set->get(i)->mem() || !set->get(i)->mem()->data() ||
-            set->get(i)->descriptor().numberOfElements() != set->get(0)->descriptor().numberOfElements())
+    {
+        const auto* image = set->get(i);
+        const auto* mem = image->mem();
+        if (!mem || !mem->data() || image->descriptor().numberOfElements() != expectedElements)
         {
             std::fprintf(stderr, "frame %d differs from frame 0 or holds no voxels\n", i);
             std::abort();
         }
+    }
     return 0;
 }
